The pixel tests for lines, ellipses, rectangles and focus rectangles leave room for misplaced ink. Line cases look at one row each and include no vertical line. The outline-only rectangle is checked at its top and in its interior, but not along its lower edge. Please make the tests catch stray line ink and cover vertical solid and dashed lines. They should also check the rectangle's lower edge and the row below it, ellipses with just an outline or just a fill, and a focus rectangle away from the canvas corner with an even height. Existing checks stay.

The line test draws each case on a 12 x 12 canvas and compares a single row with a string. That says a lot about the probed row and nothing about the other eleven. A horizontal line from (0, 1) to (10, 1) that also leaked into row 2 would still match "###########." in row 1 and pass. The four cases are three horizontal lines and one diagonal, so a mistake confined to vertical lines would go unnoticed as well.

The simplest way to close the first gap is to keep the row string, which shows the dash pattern well, and add the number of inked pixels on the whole canvas to each case. Comparing all twelve rows as strings would be stricter, but the table would become hard to read. 144 minus the count of untouched pixels is enough, because the row already fixes where the ink belongs. For the dashed line from 0 to 10, the string "##...##...#." contains five marks, so the count must be 5. The solid line must give 11. The diagonal must also give 11, one pixel for each step from (0, 0) to (10, 10).

For the vertical direction I reuse the same 0 to 10 range at x 1. The solid case probes row 10, so it also confirms that the end point is drawn. With style 2, two pixels on and three off from the start put ink at y 0, 1, 5, 6 and 10. I probe row 5, which must show ".#..........", and row 4, which must be blank. Both cases expect 5 inked pixels in total. Because these two cases share their end points and style, the row check tells them apart through the strings it compares, and the new count check also names the style in its message.

The rectangle test draws CRect(1, 1, 7, 7) with an outline alone and then reads rows 1 and 2. The lower edge is never compared, so an outline whose bottom landed on row 7, or was missing, would pass. Right and bottom lie outside a CRect, so the last row inside is 6. I therefore expect ".######." in row 6 and eight blank pixels in row 7. These checks have to come before the second DrawRect, which fills the same rectangle with another colour.

The ellipse checks have a similar weakness at the left edge. The check at (2, 8) only asks that the pixel is not paper, so a fill reaching that far would satisfy it without any outline. CDovoDrawManager treats a colour of -1 as none, which lets me draw the parts separately. With the outline alone, the middle at (12, 8) must remain paper while (2, 8) must not. With the fill alone, the middle must have the exact ink colour and the corner (2, 2) must remain paper. I avoid exact colours on the rim, because the edge pixels may be blended.

The focus rectangle is the subtlest case. The present comment says that y 3 is row 1, and the side dots fall on y 3 and y 1. Row numbers and canvas y values are therefore odd together, so code that counted rows from the top of the canvas would produce the same side dots. The position and height of the rectangle hide the difference.

I move the new rectangle to CRect(1, 2, 7, 6), which is six wide and four high. Counted from its bottom, y 5 is row 0, y 4 is row 1 and y 3 is row 2. The sides must therefore be inked at y 4 and blank at y 3. Counting from the top of either the canvas or the rectangle would ink y 3 instead. Along the bottom edge the odd columns are x 2, 4 and 6, which gives "..#.#.#.", whereas canvas columns would give x 1, 3 and 5.

One pixel in that rectangle needs care. The top edge is row 3, an odd row, so the left side's dot may share the corner at x 1 with a horizontal edge that skips column 0. I start that comparison at x 2 and say so in a comment, instead of fixing a corner rule that the present expectations do not settle. Everything else follows from the odd-column and odd-row rule, so the drawing code needs no change.

@@ -54,16 +54,22 @@
     int x1, y1, x2, y2, style;
     int row;
     const char* expected;  // columns 0 to 11 of the row
+    int inked;             // pixels on the whole canvas, so that ink outside the row shows up
   } cases[] = {
-      {0, 1, 10, 1, 2, 1, "##...##...#."},
-      {0, 1, 10, 1, 0, 1, "###########."},
-      {10, 1, 0, 1, 2, 1, "#...##...##."},
-      {0, 0, 10, 10, 0, 5, ".....#......"},
+      {0, 1, 10, 1, 2, 1, "##...##...#.", 5},
+      {0, 1, 10, 1, 0, 1, "###########.", 11},
+      {10, 1, 0, 1, 2, 1, "#...##...##.", 5},
+      {0, 0, 10, 10, 0, 5, ".....#......", 11},
+      {1, 0, 1, 10, 0, 10, ".#..........", 11},
+      {1, 0, 1, 10, 2, 5, ".#..........", 5},
+      {1, 0, 1, 10, 2, 4, "............", 5},
   };
   for (const auto& c : cases) {
     MemoryCanvas canvas = Paper({12, 12});
     CDovoDrawManager(*CDC::FromHandle(canvas.dc())).DrawLine(c.x1, c.y1, c.x2, c.y2, kInk, c.style);
     EXPECT_EQ(Row(canvas, c.row, 0, 12), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(144 - Untouched(canvas), c.inked)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " style " << c.style;
   }
 }
 
@@ -134,6 +140,19 @@
   EXPECT_NE(canvas.pixel(2, 8), kPaper) << "the outline reaches the left edge";
 }
 
+// The rim may be blended, so exact colours are expected only in the middle and at the corner.
+TEST(AlphaShapesEllipseTest, OutlineOrFillCanBeLeftOut) {
+  const CRect rect(2, 2, 22, 14);
+  MemoryCanvas outline = Paper({24, 16});
+  CDovoDrawManager(*CDC::FromHandle(outline.dc())).DrawEllipse(rect, kNone, kInk);
+  EXPECT_TRUE(pixelIs(outline, 12, 8, kPaper));
+  EXPECT_NE(outline.pixel(2, 8), kPaper);
+  MemoryCanvas filled = Paper({24, 16});
+  CDovoDrawManager(*CDC::FromHandle(filled.dc())).DrawEllipse(rect, kInk, kNone);
+  EXPECT_TRUE(pixelIs(filled, 12, 8, kInk));
+  EXPECT_TRUE(pixelIs(filled, 2, 2, kPaper));
+}
+
 TEST(AlphaShapesRectTest, OutlineAloneKeepsTheInterior) {
   MemoryCanvas canvas = Paper({8, 8});
   CDC* dc = CDC::FromHandle(canvas.dc());
@@ -143,6 +162,9 @@
   dm.DrawRect(CRect(1, 1, 7, 7), kNone, kInk);
   EXPECT_EQ(Row(canvas, 1, 0, 8), ".######.");
   EXPECT_EQ(Row(canvas, 2, 0, 8), ".#....#.");
+  // Bottom is exclusive, so row 6 holds the lower edge and row 7 stays blank.
+  EXPECT_EQ(Row(canvas, 6, 0, 8), ".######.");
+  EXPECT_EQ(Row(canvas, 7, 0, 8), "........");
   EXPECT_TRUE(pixelIs(canvas, 3, 3, RGB(0, 90, 0)));
   dm.DrawRect(CRect(1, 1, 7, 7), RGB(0, 0, 90), kNone);
   EXPECT_TRUE(pixelIs(canvas, 3, 3, RGB(0, 0, 90)));
@@ -169,4 +191,17 @@
   EXPECT_EQ(Row(canvas, 1, 0, 6), "#....#");
 }
 
+// Away from the canvas corner and with an even height, counting from the canvas or from the top
+// would put the dots elsewhere.
+TEST(AlphaShapesFocusTest, CountsFromTheRectanglesOwnCorner) {
+  MemoryCanvas canvas = Paper({8, 8});
+  CDovoDrawManager(*CDC::FromHandle(canvas.dc())).DrawFocusRect(CRect(1, 2, 7, 6), kInk);
+  EXPECT_EQ(Row(canvas, 6, 0, 8), "........");
+  EXPECT_EQ(Row(canvas, 5, 0, 8), "..#.#.#.");
+  EXPECT_EQ(Row(canvas, 4, 0, 8), ".#....#.");
+  EXPECT_EQ(Row(canvas, 3, 0, 8), "........");
+  // From x 2 on: the corner at x 1 is column 0 of the top edge but also row 3 of the left side.
+  EXPECT_EQ(Row(canvas, 2, 2, 8), "#.#.#.");
+}
+
 }  // namespace
